The selfplay tests accept output that carries on with moves of another game after the last requested result, and they only run a count of two games. Check that the command stops once the requested games are over, for one game and for three as well, so that a miscounted run is caught.

At the end of the replay, `ReplayGames` compares only `games`, the number of finished games, with `expectedGames`. Moves that come after the last result do not change that number. Take a two-game run whose output has both results and then one more line, the first move of a third game. `games` is 2, `expectedGames` is 2, and the helper returns normally. The comparison between two runs with the same seed does not help either, because a program that always starts one game too many prints the same surplus both times.

The helper already has what it needs. `turn` goes up with each move line and starts again from 0 at a result, so at the end it holds the number of moves that no result has closed. Expecting it to be 0 is enough: in the example above it is 1, and the test fails with a message about the unfinished game. I prefer this to testing whether the last line is a result, because that would need another variable or a second look at the text. Because the check sits in the helper, the existing same-seed test gets it too.

The other gap is the count itself, since the replayed runs use 2 only. The usage errors include `--games 0`, so 1 is the smallest count worth playing, and a loop that stops too early or too late shows there most plainly. I add 3 so that a count above two is covered as well. Both runs keep the levels, book, seed and single thread of the existing test, so apart from the count itself they rely on no option value that it does not already use.

Empty output needs nothing extra: `turn` would be 0, but `games` would also be 0 and the existing comparison fails. The new test does not compare the single game with the first of the three, because whether the seed gives the same opening game for every count is a separate promise that would have to be checked first. The price is four more games per test run, which is probably acceptable at these levels.

@@ -66,6 +66,9 @@
     }
   }
   EXPECT_EQ(games, expectedGames);
+  // The turn starts again at every result, so what is left of it here counts
+  // the moves of a game that was begun and never finished.
+  EXPECT_EQ(turn, 0) << "moves after the last result";
   return withoutSeconds;
 }
 
@@ -78,6 +81,20 @@
   const Ran again = RunOxa6(arguments);
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(ReplayGames(again.out, 2), games);
+}
+
+TEST(SelfplayCommand, StopsAfterTheGamesAskedFor) {
+  // One is the smallest count there is; three goes past the two games that
+  // the test above plays.
+  for (const int games : {1, 3}) {
+    const std::string arguments =
+        "selfplay --black novice --white=advanced --book random --seed 4 --threads 1 --games " +
+        std::to_string(games);
+    SCOPED_TRACE(arguments);
+    const Ran ran = RunOxa6(arguments);
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    ReplayGames(ran.out, games);
+  }
 }
 
 TEST(SelfplayCommand, UsageErrors) {
